The cost, lifetime, tax and treasury tables for the two residence types are filled while the program starts. The residence class objects that read them are static objects too, and nothing guarantees that the tables are filled first. A residence made too early would get no costs and a division by a zero lifetime. The level values should be in place however early a residence class is constructed. The rules that the comments state for lifetime, repair coins and tax factor should also stop the build when a row breaks them. Today's values and their order must stay as they are.

The two level tables, `TownhouseLevels` and `CountryHomeLevels`, are declared `const`, which looks like constant data but is not. Their goods are held in `Amounts`, an alias for a `std::vector` of pairs, and a vector allocates when it is built. The compiler therefore cannot place the finished tables in the program image. It emits code that fills them during dynamic initialization, at the same stage in which other static objects are constructed.

That matters because of who reads them. The comment above `applyLevel` says that the residence class objects are static objects, made where each level is linked to its upgrade. Those objects are probably defined in another source file. C++ leaves the order of dynamic initialization between source files unspecified, so a residence constructor can run before the tables are filled. The program would then work or fail depending on link order.

The failure would be quiet. Take the townhouse at level 1. With the table filled, `applyLevel` adds 12 wood and 175 coins, sets the decay rate to 1 / 7200, adds a repair cost of 58 coins, and uses a tax factor of 1/12 and a treasury of 35. If the table is still zeroed storage, reading its vectors is undefined behaviour. In practice they usually look empty, so both loops add nothing. The lifetime is 0, so `1.0f / row.lifetime` is infinite, and the tax factor and treasury are 0. The house would be free and decay at once, and nothing would point to the cause.

The fix is to make both tables real compile-time constants. A `constexpr` table is constant-initialized, so its values exist before any dynamic initialization starts, whatever the link order is. With the new lines, the same early construction of the townhouse at level 1 reads 12 wood, 175 coins and a lifetime of 7200 seconds, exactly as a later construction does.

I consider moving each table into a function-local static instead. That would also solve the ordering, because the table would be built on first use. However, it keeps the heap allocations, and the compiler still could not inspect the values. The tables are pure numbers and addresses of the `Resources` members, and such addresses are allowed in constant expressions. Nothing in them needs to run at start-up, so I prefer to remove the start-up work altogether.

`Amounts` therefore becomes a small class around a fixed array with a count. Five places are enough, since the longest rows, such as the 400-coin townhouse and the 650-coin country home, list five goods. A sixth good would write past the array during constant evaluation, which is a compile error and not a silent overrun. The count lets `begin()` and `end()` cover only the filled places, so the loops in `applyLevel` need no test for an empty entry.

I replace `std::pair` with a plain `Amount` struct for a concrete reason. The `Amounts` constructor assigns entries into the array, and assigning a `std::pair` is not `constexpr` in C++17, which this code's structured bindings already require. An aggregate with a pointer, a float and a bool has no such problem. Named members also read more clearly in the loops than unpacked pair elements do.

Once the values are known at compile time, the rules in the comments can be checked at compile time too. The comments say that the lifetime must not be zero, that repair coins are a third of the construction coins, rounded, and that the tax factor doubles from level to level. Today someone who changes 175 coins to 200 and forgets the repair gets a wrong repair price with no warning. `followsRules` checks all three rules for each row, and a `static_assert` after each table turns a broken rule into a build error. For that slip, 200 / 3 + 0.5 truncates to 67, which differs from 58, so the build stops.

The coin rule needs a way to find the coins in a row. The obvious method is to compare each resource pointer with `&Resources::coins`. Those objects are defined in another source file, and some compilers may decline to treat a comparison of two such addresses as a constant expression, because they allow for aliases. I avoid depending on that by marking the entry: the helper `coins(175)` builds an `Amount` that holds the coins resource and has `isCoins` set, and `getCoins()` looks for the mark. It also makes the coin entries shorter to read.

Another option is to give each level separate fields for construction coins and repair coins, or to compute the repair coins instead of writing them. The order of the repair goods argues against both. Most rows with several repair goods put the coins last, but the country home at level 2 lists 250 coins before 10 planks. Whether anything depends on that order still has to be checked, for example when a repair price is displayed. Keeping the coins as an ordinary entry at its present position makes the question irrelevant.

The floating-point comparisons in the check deserve some care. Doubling a float is exact, and rounding 1/12 and then doubling gives the same float as rounding 1/6. The same holds from 1/6 to 1/3, and from 0.2f to 0.4f to 0.8f, so comparing with `!=` is safe here. For the coins, all six present rows meet the rule: 175, 300 and 400 give 58, 100 and 133, while 650, 750 and 950 give 217, 250 and 317. The result is a whole number small enough for a float to hold exactly.

In `applyLevel` only the two loops change their form. They call `addConstructionCost` and `addRepairCost` with the same resources and amounts in the same order, and the lines that set the decay rate, tax values and treasury stay the same. I extend the comment above the function to say why the tables have to be compile-time constants, so that nobody later puts a vector back for convenience. The includes follow the new types: `<cstddef>` and `<initializer_list>` replace `<utility>` and `<vector>`.

This settles the order only for the tables themselves. Constructors that run at start-up also hand over addresses of `Resources` members, and those objects have constructors of their own. Passing an address is safe before the object is constructed, but reading the resource is not. Whether the cost functions or the base class read a resource that early still has to be checked, and the answer does not change what is right for the tables.

The `static_assert` lines cover the table rules on every build. A unit test should pin down what `applyLevel` produces: for the townhouse at level 1, costs of 12 wood and 175 coins, a decay rate of 1 / 7200 and a repair cost of 58 coins. For the country home at level 2 it should also check that the repair goods are added as 250 coins and then 10 planks. A test that tries to construct a residence early from another source file would prove little, since the order it gets is up to the linker. The `constexpr` declarations are the dependable guarantee there, because the build fails if a table stops being a constant.

@@ -15,9 +15,9 @@
 #include "game/world/ResourceSlot.h"
 #include "game/world/VisitorSlot.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace varnholt {
 
@@ -28,7 +28,47 @@
 
 namespace {
 
-using Amounts = std::vector<std::pair<const Resource*, float>>;
+// One good and how much of it. The coins are marked, because comparing the addresses of resources
+// that another file defines may not be a constant expression for every compiler.
+struct Amount {
+    const Resource* resource = nullptr;
+    float amount = 0.0f;
+    bool isCoins = false;
+};
+
+constexpr Amount coins(float amount)
+{
+    return {&Resources::coins, amount, true};
+}
+
+// The goods of one table row in a fixed array, so that the tables need no allocation and are
+// compile-time constants. A row with more goods than the array holds does not compile.
+class Amounts {
+public:
+    constexpr Amounts(std::initializer_list<Amount> items)
+    {
+        for (const Amount& item : items) {
+            m_items[m_count++] = item;
+        }
+    }
+
+    constexpr const Amount* begin() const { return m_items; }
+    constexpr const Amount* end() const { return m_items + m_count; }
+    // The amount of the coins entry, 0 without one.
+    constexpr float getCoins() const
+    {
+        for (const Amount& item : *this) {
+            if (item.isCoins) {
+                return item.amount;
+            }
+        }
+        return 0.0f;
+    }
+
+private:
+    Amount m_items[5]{};
+    std::size_t m_count = 0;
+};
 
 // One row per level. The lifetime is in seconds and must not be zero, since applyLevel divides by
 // it. The tax factor scales the coins earned per second.
@@ -43,61 +83,83 @@
 constexpr float TaxInterval = 180.0f;
 constexpr float Hour = 3600.0f;
 
-// Row 0 is level 1. The tax factor doubles from level to level, and the coins of a repair are a
-// third of the construction coins, rounded: 175 gives 58 and 400 gives 133.
-const Level TownhouseLevels[3] = {
-    {{{&Resources::wood, 12}, {&Resources::coins, 175}},
+// The rules of a table, checked at compile time: the lifetime is above zero, the coins of a repair
+// are a third of the construction coins, rounded (175 gives 58 and 400 gives 133), and the tax
+// factor doubles from level to level.
+constexpr bool followsRules(const Level (&levels)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Level& row = levels[i];
+        if (row.lifetime <= 0.0f) {
+            return false;
+        }
+        const int repairCoins = static_cast<int>(row.costs.getCoins() / 3.0f + 0.5f);
+        if (row.repairs.getCoins() != static_cast<float>(repairCoins)) {
+            return false;
+        }
+        if (i > 0 && row.taxFactor != 2.0f * levels[i - 1].taxFactor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is level 1.
+constexpr Level TownhouseLevels[3] = {
+    {{{&Resources::wood, 12}, coins(175)},
      2 * Hour,
-     {{&Resources::coins, 58}},
+     {coins(58)},
      1.0f / 12.0f,
      35},
-    {{{&Resources::wood, 25}, {&Resources::planks, 20}, {&Resources::coins, 300}},
+    {{{&Resources::wood, 25}, {&Resources::planks, 20}, coins(300)},
      3 * Hour,
-     {{&Resources::planks, 10}, {&Resources::coins, 100}},
+     {{&Resources::planks, 10}, coins(100)},
      1.0f / 6.0f,
      20},
     {{{&Resources::wood, 30},
       {&Resources::planks, 30},
       {&Resources::stone, 10},
       {&Resources::tools, 20},
-      {&Resources::coins, 400}},
+      coins(400)},
      4 * Hour,
-     {{&Resources::planks, 20}, {&Resources::tools, 10}, {&Resources::coins, 133}},
+     {{&Resources::planks, 20}, {&Resources::tools, 10}, coins(133)},
      1.0f / 3.0f,
      30},
 };
+static_assert(followsRules(TownhouseLevels), "a townhouse level breaks a table rule");
 
 // Follows the same two rules as the townhouse table: 650 construction coins give 217 for a repair,
 // and the tax factor doubles twice, from 0.2 to 0.8.
-const Level CountryHomeLevels[3] = {
+constexpr Level CountryHomeLevels[3] = {
     {{{&Resources::wood, 20},
       {&Resources::planks, 10},
       {&Resources::stone, 10},
       {&Resources::tools, 5},
-      {&Resources::coins, 650}},
+      coins(650)},
      1.5f * Hour,
-     {{&Resources::coins, 217}},
+     {coins(217)},
      0.2f,
      75},
     {{{&Resources::wood, 25},
       {&Resources::planks, 15},
       {&Resources::stone, 15},
       {&Resources::tools, 10},
-      {&Resources::coins, 750}},
+      coins(750)},
      2.5f * Hour,
-     {{&Resources::coins, 250}, {&Resources::planks, 10}},
+     {coins(250), {&Resources::planks, 10}},
      0.4f,
      50},
     {{{&Resources::wood, 30},
       {&Resources::planks, 20},
       {&Resources::stone, 20},
       {&Resources::tools, 20},
-      {&Resources::coins, 950}},
+      coins(950)},
      3.5f * Hour,
-     {{&Resources::planks, 10}, {&Resources::stone, 10}, {&Resources::coins, 317}},
+     {{&Resources::planks, 10}, {&Resources::stone, 10}, coins(317)},
      0.8f,
      75},
 };
+static_assert(followsRules(CountryHomeLevels), "a country home level breaks a table rule");
 
 void addChatter(BuildingClass& residence, bool descending)
 {
@@ -123,6 +185,8 @@
 // The level block that both types share, in the order the class sets it up: the upgrade text and
 // requirement, costs, lifetime, repair costs, the tax values and last the treasury. (Each level's
 // next level is linked as its upgrade target where the static objects are made.)
+// Those objects may be made before the dynamic initialization of this file, so the tables read
+// here have to be compile-time constants.
 void applyLevel(ResidenceBase& residence, int level, const Level (&levels)[3])
 {
     // For another level the tax factor and tax interval stay at the zeros ResidenceBase starts
@@ -140,12 +204,12 @@
         residence.addRequiredKey("building_level_3_infrastructure");
     }
     const Level& row = levels[level - 1];
-    for (const auto& [resource, amount] : row.costs) {
-        residence.addConstructionCost(resource, amount);
+    for (const Amount& cost : row.costs) {
+        residence.addConstructionCost(cost.resource, cost.amount);
     }
     residence.setDecayRate(1.0f / row.lifetime);
-    for (const auto& [resource, amount] : row.repairs) {
-        residence.addRepairCost(resource, amount);
+    for (const Amount& repair : row.repairs) {
+        residence.addRepairCost(repair.resource, repair.amount);
     }
     residence.setTaxFactor(row.taxFactor);
     residence.setTaxInterval(TaxInterval);
